With KR_REVIEW_DIR set, the recovery wizard tests leave something to look at only when the first test runs to its last line. A failed assertion there loses the picture, and the test without the tape leaves nothing at all. Both tests should leave their wizard pictures, what obdrive was told and printed, and the service's log in that folder, whether they pass or fail. The picture of the introduction page keeps its file name. A missing folder should be made, and an empty KR_REVIEW_DIR should count as unset. Each test should also check that its picture was written.

The review option exists today as keepPictures(), which reads KR_REVIEW_DIR and copies the .png files from user_ to names that begin with objbench-. It is a plain helper, and TheWizardUntouchedRestoresTheDatabasesAndOpensTheServer calls it as its very last statement. Any fatal assertion earlier in that test returns from the body before the call, so the picture is kept mostly when nobody needs it. WithoutTheTapeTheWizardShowsAgainAndTheOldFilesStay neither takes a picture nor calls the helper.

The second gap is what gets kept. These tests are judged mainly on the text in r.out, and that text reaches the reader only through the message of a check that happens to fail. Whoever reviews a passing run cannot see which pages and message boxes appeared, and a failing EXPECT_EQ on datasetFiles() says nothing about what the wizard did. The service's side of the story is in its own log, which lives under svc_.root_ and goes away with the fixture.

The natural place for the copying is the fixture's TearDown(). The framework calls it after a body that returned early as well as after one that finished, so neither test has to remember anything. The alternative is a keepPictures() call ahead of the assertions in each test, but that still misses a failure in copyOnTape() or start(), and it has to be repeated in every test added later.

Order matters inside TearDown(). HostChanger::TearDown() stops the service if it is still running, and the temporary root is removed only when svc_ itself is destroyed. So I call DatasetsChanger::TearDown() first and collect afterwards. The log is then complete because its writer has ended, and the files are still there. It has a second benefit: if copying a picture throws, for instance because the disk is full, the service has already been stopped in the orderly way.

TearDown() also runs when SetUp() skipped because no test host can be made. In that case user_ is still empty, and iterating over an empty path would throw and turn a skip into a failure. The collecting function therefore returns at once when user_ is empty. It does the same for an empty KR_REVIEW_DIR, which today would aim the copy at the root of the file system, since the target is the value followed by /objbench- and the file name.

For the text I let drive() build a transcript, because the arguments and the complete Output meet there. It records the arguments, quoted with shellQuoted() so that the path of a picture reads unambiguously, then standard output, error output and the exit status. It appends, so a test that drives twice keeps both runs. The Output handed back to the test is the same as before, so the existing checks see what they see now.

Take KR_REVIEW_DIR=/tmp/review and a first test in which obdrive ends with status 1. Under the present lines ASSERT_EQ(r.status, 0) leaves the body and /tmp/review gets nothing. With the new behaviour it gets objbench-drwiz-intro.png if the picture had been taken by then, a file named after the test that ends in -obdrive.txt and whose last line is "status 1", and another that ends in -svc.log. If obdrive hangs instead, the 240 second limit ends it; the timeout program then normally reports 124, and the transcript shows how far the wizard came.

Names need some care because both tests write into one folder and may run side by side. The text files carry the test's name, so they cannot overwrite each other. The pictures keep the present scheme, which leaves objbench-drwiz-intro.png where a reviewer expects it, and the second test uses a different base name, drwiz-again.png. Making the folder with create_directories is harmless when it already exists. Today a missing folder makes copy_file throw, and without this step the second test would start to fail for the same reason.

In the test without the tape, the page worth seeing is the wizard that shows again after the failed restore. The driver already waits for it with its last "wizard" step before "cancel", so I put the png step between those two. The first test uses the same sequence on the introduction page, where png follows "wizard" and the driver carries on afterwards, so the step should not disturb the cancel. The restore itself and the checks on the old files are not involved.

Each test should pin down that its picture exists in user_, independent of KR_REVIEW_DIR; otherwise a png step that quietly writes nothing is noticed only by someone looking through the review folder. A text file that cannot be written is reported as a failure too, since an ofstream is silent by default and a reviewer who asked for the files should learn that one is missing. When KR_REVIEW_DIR is not set, nothing is copied, and the only differences are the transcript built in memory, the extra picture and the two existence checks.

@@ -5,9 +5,12 @@
 // server and runs the recovery wizard untouched. With the tape the
 // databases come back and the server window opens; without it the
 // recovery must be started again and the old files stay.
+// With KR_REVIEW_DIR set, each test leaves its pictures, what obdrive was
+// told and printed, and the service's log in that folder, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,28 +33,53 @@
         fs::create_directories(user_ + "/run");
         fs::permissions(user_ + "/run", fs::perms::owner_all);
     }
+    // The service ends first, so that its log is complete; the root stays
+    // until the fixture goes.
+    void TearDown() override {
+        DatasetsChanger::TearDown();
+        keepForReview();
+    }
 
     // obdrive as root in the host, headless, with a profile of its own;
-    // bounded.
+    // bounded. The transcript gets its arguments, output and status.
     krtest::Output drive(std::vector<std::string> args) {
         std::vector<std::string> command{"240"};
         for (const std::string& l : hosts_.launcher(host_)) command.push_back(l);
         command.push_back(OB_DRIVE);
         command.insert(command.end(), args.begin(), args.end());
-        return krtest::runProgram("/usr/bin/timeout", command,
-                                  {"KR_ROOT=" + svc_.root_, "XDG_CONFIG_HOME=" + user_,
-                                   "XDG_RUNTIME_DIR=" + user_ + "/run", "QT_QPA_PLATFORM=offscreen"});
+        krtest::Output run = krtest::runProgram("/usr/bin/timeout", command,
+                                                {"KR_ROOT=" + svc_.root_, "XDG_CONFIG_HOME=" + user_,
+                                                 "XDG_RUNTIME_DIR=" + user_ + "/run", "QT_QPA_PLATFORM=offscreen"});
+        transcript_ += "obdrive";
+        for (const std::string& a : args) transcript_ += " " + krtest::shellQuoted(a);
+        transcript_ += "\n" + run.out + run.err + "status " + std::to_string(run.status) + "\n";
+        return run;
     }
-    void keepPictures() {
+    // Copies the pictures to the folder KR_REVIEW_DIR names (made when
+    // missing) and writes the transcript and the service's log beside
+    // them, named after the test. Nothing to keep when SetUp gave up.
+    void keepForReview() {
         const char* keep = std::getenv("KR_REVIEW_DIR");
-        if (!keep) return;
+        if (!keep || !*keep || user_.empty()) return;
+        fs::create_directories(keep);
+        const std::string prefix = std::string(keep) + "/objbench-";
         for (const auto& entry : fs::directory_iterator(user_))
             if (entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), std::string(keep) + "/objbench-" + entry.path().filename().string(),
+                fs::copy_file(entry.path(), prefix + entry.path().filename().string(),
                               fs::copy_options::overwrite_existing);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepText(prefix + test + "-obdrive.txt", transcript_);
+        keepText(prefix + test + "-svc.log", svc_.log());
+    }
+    static void keepText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
     }
 
     std::string user_;
+    std::string transcript_;
 };
 
 TEST_F(WbRecoveryHost, TheWizardUntouchedRestoresTheDatabasesAndOpensTheServer) {
@@ -81,7 +109,7 @@
     EXPECT_TRUE(has(r.out, "child \"Server: kwr\"")) << r.out;
     EXPECT_EQ(markerRead(), "the copy");
     EXPECT_TRUE(within(60, [&] { return (runMode() & 1) == 0; })) << runMode();
-    keepPictures();
+    EXPECT_TRUE(fs::exists(user_ + "/drwiz-intro.png")) << r.out;
 }
 
 TEST_F(WbRecoveryHost, WithoutTheTapeTheWizardShowsAgainAndTheOldFilesStay) {
@@ -92,9 +120,11 @@
     ASSERT_NO_FATAL_FAILURE(runModeSet(1));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    const krtest::Output r = drive({"list", "kwr", "pick", "kwr", "command", "32772", "wizard", "next", "next",
-                                    "finish", "wizard", "cancel", "dump"});
+    const krtest::Output r =
+        drive({"list", "kwr", "pick", "kwr", "command", "32772", "wizard", "next", "next", "finish", "wizard", "png",
+               "active", user_ + "/drwiz-again.png", "cancel", "dump"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(user_ + "/drwiz-again.png")) << r.out;
     // The wizard shows again once the restore failed (told as such when
     // the restore's progress was still showing).
     if (has(r.out, "dialog Holdfast Recovery - Database Restore Progress")) {
